The tests in tst_SingleTimeSlider.cpp that check the times reported through SignalMouseClick each build the same string-based spy. Where they expect a time, they check the number of reports and then the time in separate steps, digging the value out by index and casting it. The same knowledge is spread over four tests, and the checks are harder to read than the mouse sequences they follow. State the expected reports, including none at all, as one comparison in each place, and describe the spied signal once. No check may become weaker, and the slider itself does not change.

Four tests watch SignalMouseClick: clickBand, otherButtonsReportNothing, drag and pressOutsideTheChart. Each one constructs a QSignalSpy with the same SIGNAL string. Where a time is expected, the test first compares spy.count() with 1 and then compares spy.at(0).at(0).value<time_t>() with the expected time. In clickBand and drag both steps hang on a condition, so the reader has to combine a ternary and an if to see that the test means "exactly this time" or "nothing".

The two steps really describe one fact, which is the list of times the slider has reported. If that list is the thing compared, the count and the value are covered together, and "nothing reported" is simply the empty list. TestSupport.h already has SpyArguments, which collects one argument from every emission a spy recorded, so the extraction does not need to be written by hand again.

I put the signal and its argument type into a small class, CClickSpy, derived from QSignalSpy, with a TakeTimes() method that returns the times as QList<time_t> and clears the record. Deriving keeps isValid(), isEmpty() and at() available, which clickBand still needs. Clearing on read follows TakeRepaints() in the fixture, which also gives what happened since the previous call. I considered making the spy a member of struSingleFixture, but then every test using the fixture would carry one, including those that have no interest in clicks. A local spy also lets drag keep starting its record after the cursor has been placed.

clickBand has one check that must survive: the QVERIFY that the stored argument is valid, which separates a missing registration of time_t from a wrong time. Today it sits under if (reported), after the count comparison has guaranteed an entry. Once the count is no longer checked first, at(0) on an empty spy would be an out-of-range access, so the guard becomes !spy.isEmpty(). If a report is expected but missing, the guard is skipped and the list comparison fails instead. The check of spy.isValid() before the click stays as well.

Take the row of clickBand with y 30. Today the test sees a count of 1, then a valid argument, then a value equal to TimeT(Local(5, 1, 6)). With the new form it sees a valid argument and then compares a list of one time with a list holding TimeT(Local(5, 1, 6)). For y 29 the present code only compares the count with 0, while the new code compares an empty list with an empty list. A second report fails in either form, because lists of different size are not equal.

In drag an invalid expected time means that nothing is reported. The row released at (224, 50) without hover therefore compares with an empty list, and the row released at (224, 33) without hover compares with a list holding 12:00. The expected list is built from the existing column by a conditional expression, so the data table keeps its form and its rows.

Clearing matters where a test reads the spy twice. In otherButtonsReportNothing both comparisons expect an empty list, and a stray report from the right click already fails the first one, so nothing can be lost between them. In pressOutsideTheChart the first comparison expects nothing, and the second, after the release at x 124, expects exactly the 12:00 report. Today the cumulative count of 1 says the same, because the count was 0 at the earlier check.

The comparison stays in time_t rather than QDateTime, because that is the type the signal carries and the present checks use. The macro arguments are safe, since the only commas inside the braces stand within the parentheses of Local(). These tests are their own safety net: the slider is untouched, so every row should pass as before. What needs care is that each replaced count and value pair still demands both the number and the time, and the list comparison does that.

@@ -39,6 +39,25 @@
     return time_t(dtTime.toSecsSinceEpoch());
 }
 
+// Records the times that a slider reports with SignalMouseClick.
+class CClickSpy : public QSignalSpy
+{
+public:
+    explicit CClickSpy(const CSingleTimeSlider* pSlider)
+        : QSignalSpy(pSlider, SIGNAL(SignalMouseClick(time_t)))
+    {
+    }
+
+    // Gives the times reported since the previous call, oldest first, because the record is
+    // cleared. An empty list means that nothing was reported.
+    QList<time_t> TakeTimes()
+    {
+        const QList<time_t> lstTimes = SpyArguments<time_t>(*this);
+        clear();
+        return lstTimes;
+    }
+};
+
 // A shown slider whose chart is 400 pixels wide from x 24 (216 seconds a
 // pixel at normal size), over the range 2024-05-01 showing that whole day.
 struct struSingleFixture
@@ -187,28 +206,28 @@
         QFETCH(int, y);
         QFETCH(bool, reported);
         struSingleFixture f;
-        QSignalSpy spy(f.pSlider, SIGNAL(SignalMouseClick(time_t)));
+        CClickSpy spy(f.pSlider);
         QVERIFY(spy.isValid());
         Mouse::Click(f.pView, QPoint(24 + 100, y));
-        QCOMPARE(spy.count(), reported ? 1 : 0);
-        if (reported) {
+        if (!spy.isEmpty()) {
             // A signal spy can store an argument only if its type is known to the meta-type
             // system, so an invalid value points to the registration of time_t and not to a wrong
             // time.
             QVERIFY(spy.at(0).at(0).isValid());
-            QCOMPARE(spy.at(0).at(0).value<time_t>(), TimeT(Local(5, 1, 6)));
         }
+        QCOMPARE(spy.TakeTimes(),
+                 reported ? QList<time_t>{TimeT(Local(5, 1, 6))} : QList<time_t>());
     }
 
     void otherButtonsReportNothing()
     {
         struSingleFixture f;
-        QSignalSpy spy(f.pSlider, SIGNAL(SignalMouseClick(time_t)));
+        CClickSpy spy(f.pSlider);
         Mouse::Click(f.pView, QPoint(24 + 100, 33), Qt::RightButton);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(spy.TakeTimes(), QList<time_t>());
         // A release without a press before it neither.
         Mouse::Release(f.pView, QPoint(24 + 100, 33));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(spy.TakeTimes(), QList<time_t>());
     }
 
     void drag_data()
@@ -234,7 +253,7 @@
         struSingleFixture f;
         if (hover)
             QVERIFY(f.Hover(QPoint(124, 33)));
-        QSignalSpy spy(f.pSlider, SIGNAL(SignalMouseClick(time_t)));
+        CClickSpy spy(f.pSlider);
         const double dMin = f.Min();
 
         Mouse::Press(f.pView, QPoint(124, 33));
@@ -251,9 +270,8 @@
         }
         Mouse::Release(f.pView, release);
 
-        QCOMPARE(spy.count(), expected.isValid() ? 1 : 0);
-        if (expected.isValid())
-            QCOMPARE(spy.at(0).at(0).value<time_t>(), TimeT(expected));
+        QCOMPARE(spy.TakeTimes(),
+                 expected.isValid() ? QList<time_t>{TimeT(expected)} : QList<time_t>());
         QCOMPARE(f.pView->cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -274,13 +292,13 @@
     void pressOutsideTheChart()
     {
         struSingleFixture f;
-        QSignalSpy spy(f.pSlider, SIGNAL(SignalMouseClick(time_t)));
+        CClickSpy spy(f.pSlider);
         // A click in the left margin and a play time that moved the span
         // before the release report nothing.
         Mouse::Press(f.pView, QPoint(5, 33));
         f.pSlider->OnPlayTime(Local(5, 1, 18));
         Mouse::Release(f.pView, QPoint(124, 33));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(spy.TakeTimes(), QList<time_t>());
 
         // A press in the chart then holds the span against play times.
         Mouse::Press(f.pView, QPoint(124, 33));
@@ -290,8 +308,7 @@
         // The span is still centred on 18:00 and begins at 06:00, so x 124 is 06:00 plus 6 hours,
         // the 12:00 expected below.
         Mouse::Release(f.pView, QPoint(124, 33));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<time_t>(), TimeT(Local(5, 1, 12)));
+        QCOMPARE(spy.TakeTimes(), QList<time_t>{TimeT(Local(5, 1, 12))});
         f.pSlider->OnPlayTime(Local(5, 1, 8));
         // Once the button is up, play times move the span again: 08:00 less 12 hours is 20:00 of
         // the day before.
